In the table of token-splitting test cases, six of the nine rows spell out the standard separators, which hides the three rows that really test another set. Rows should mention separators only when they differ from the standard ones, with every case still checking the same input and result.

Each row of the table gives a name, a text, the separators and the expected tokens. Six of the nine rows pass `kStandardSeparators`, and only the three plus rows pass something else, namely "+". Because the struct has no default for `separators`, a row about carriage returns or high bytes has to repeat a value that is not its subject. The rows where the separator set matters therefore do not stand out.

I give `separators` a default member initializer of `kStandardSeparators` and let the six ordinary rows omit it. The rows are initialized by position, and a positional initializer cannot skip a member in the middle, so `separators` has to move behind `tokens`. The plus rows then end with "+". The alternative is to split the table into one for standard separators and one for "+", but that needs a second loop with the same checks, which trades one repetition for a worse one. The header already declares `kStandardSeparators` as an inline variable, so the code is built as C++17 or later, where an aggregate may have default member initializers.

The values that reach the checks stay the same. The "lone carriage return" row has the text "\r", the standard separators and an empty token list, both now and afterwards; only the source of the separators changes. The "plus only" row still pairs "12+3.5+0+7" with "+" and the tokens "12", "3.5", "0" and "7".

The reordering is safe against a forgotten row. `tokens` is a vector of strings and cannot be initialized from `kStandardSeparators` or from "+", so a row left in the former order fails to compile instead of testing something else. The loop below probably reads the members by name, in which case it needs no change, but I still have to check that. No new case is needed, since the existing nine already pin down both the standard set and the "+" set.

@@ -22,26 +22,26 @@
 TEST(TextUtils, SplitTokensCutsAtSeparatorsAndForeignBytes) {
     const struct {
         const char* name;
-        std::string text, separators;
+        std::string text;
         Tokens tokens;
+        // Last, so that a row names its separators only when they are not the standard ones.
+        std::string separators = kStandardSeparators;
     } cases[] = {
-        {"comma blank semicolon", "a, b;c", kStandardSeparators, {"a", "b", "c"}},
-        {"carriage return at line end", "M1 A B\r\n", kStandardSeparators, {"M1", "A", "B"}},
-        {"lone carriage return", "\r", kStandardSeparators, {}},
-        {"runs of separators", ";;a\t\t,b  ", kStandardSeparators, {"a", "b"}},
+        {"comma blank semicolon", "a, b;c", {"a", "b", "c"}},
+        {"carriage return at line end", "M1 A B\r\n", {"M1", "A", "B"}},
+        {"lone carriage return", "\r", {}},
+        {"runs of separators", ";;a\t\t,b  ", {"a", "b"}},
         {"high byte splits a name",
          "ab\xE9"
          "cd",
-         kStandardSeparators,
          {"ab", "cd"}},
         {"control byte splits",
          "a\x01z\x7F"
          "q",
-         kStandardSeparators,
          {"a", "z", "q"}},
-        {"plus only", "12+3.5+0+7", "+", {"12", "3.5", "0", "7"}},
-        {"blank kept with plus", "a b+c", "+", {"a b", "c"}},
-        {"tab and line feed kept with plus", "a\tb\n+c", "+", {"a\tb\n", "c"}},
+        {"plus only", "12+3.5+0+7", {"12", "3.5", "0", "7"}, "+"},
+        {"blank kept with plus", "a b+c", {"a b", "c"}, "+"},
+        {"tab and line feed kept with plus", "a\tb\n+c", {"a\tb\n", "c"}, "+"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
